When a case gives a key parameter under a name that is wrong only in letter case or surrounding white space, such as `eventid` for `EventId`, the explanation treats the parameter as absent and never mentions the one that was given. The user sees an empty or zero key with no hint that a name is at fault. For each question, the reasons should name such a parameter and the name the plug-in expects, whenever the expected one is not given. States, looked-up keys and the explanation of correctly named cases must stay as they are.

The three explainers fetch their key values with `lastValue(parameters, parameterName(rules, n))`. When that call finds no match, it answers an empty optional, and the explainer goes on with `value_or(u"")`. This is the right model of the plug-in, because host parameter names are compared as whole texts, case-sensitively. What is lost is the near miss: a parameter called `eventid` is in the list, and nothing in the result says so.

Take a case with `SourceId` = `SPOOLER` and `eventid` = `99`. In `explainEvent`, `idText` is empty today, so `asked.number` becomes `toInteger(u"")`, which is 0, and the look-up goes for event id 0. The explanation then describes a key the user never wrote. The number 99, which the user did write, appears nowhere in that key, so the obvious conclusion is that the mapping file is wrong, when in fact the case is.

I want the explanation to state this as a reason of its own and leave the look-up alone. Accepting the misnamed parameter as the real one would give a friendlier result, but it would be false: the explanation would show a state the plug-in does not answer. With the new behaviour the same case still looks up event id 0, and the reasons additionally say that parameter "eventid" is given but `EventId` is not, and why the plug-in does not take one for the other.

For the comparison I use `nearForm`, which trims white space and folds letter case and sits right above the place where the new helpers fit. A looser comparison such as an edit distance would catch more typing mistakes, but it could also accuse a parameter that the user gave on purpose under a similar name. A difference in case or surrounding white space is almost certainly a slip, so the message can be definite. I quote the given name with `inQuotes`, because otherwise a trailing space in a name like `EventData ` could not be seen.

The check belongs where the value is fetched. A small `keyValue` helper looks the parameter up as before and, only when it is absent, searches for a misnamed one and adds the reason. All five fetches in the three explainers go through it, so no key parameter is forgotten. Appending the reasons at the end of `explainCase` would also work, but for the extended error code it would put the cause after its effect: `explainEec` probably goes on to say that `EventData` is not given, and the misnamed parameter explains that, so it should come first.

There are a few edge cases. If the exact name is given as well, the misnamed parameter changes nothing and I stay silent, since the plug-in has its value. If several misnamed forms are given, I report the last one, in line with `lastValue`, where the last value given wins; this keeps it to one reason per key parameter. `EventId` belongs to two questions, so a misnamed one is reported under both, which is right because each question is explained separately. The reason also appears when the empty key happens to find an entry, and there it matters just as much, because the answer rests on a value the user did not intend.

The value that `keyValue` answers is exactly what `lastValue` answers, so the key parts, the looked-up keys and the states cannot change. The new entry in `reasons` uses the existing `Reason` with its line left at 0, since it concerns the case and no element of a file. The tool calls `explainCase` with the model and the parameters and probably prints whatever reasons it gets, so I expect it to need no change, though that is worth checking.

A test should pin down the `eventid` case: number 0, `given` false for that key part, and one reason that names both spellings under each of the two questions. It should also cover `productclass`, a name with a trailing space, and `EventData` in the wrong case with the new reason first. Finally, it should give both `EventId` and `eventid` and expect no such reason.

@@ -54,6 +54,38 @@
 
 std::u16string nearForm(std::u16string_view text) {
     return foldLetterCase(Norvik::Text::trimWhiteSpace(text));
+}
+
+// The last parameter whose name is `name` but for case and surrounding white space, or null.
+const CaseParameter* nearlyNamed(const std::vector<CaseParameter>& parameters,
+                                 std::u16string_view name) {
+    const std::u16string wanted = nearForm(name);
+    const CaseParameter* found = nullptr;
+    for (const CaseParameter& parameter : parameters) {
+        if (nearForm(parameter.name) == wanted)
+            found = &parameter;
+    }
+    return found;
+}
+
+// The value the leaves hold for the parameter of a key attribute. When it is not given but one
+// with nearly its name is, a reason says so: the plug-in compares the names exactly.
+std::optional<std::u16string> keyValue(const MappingRules& rules, std::size_t attribute,
+                                       const std::vector<CaseParameter>& parameters,
+                                       std::vector<Reason>& reasons) {
+    const std::u16string name = parameterName(rules, attribute);
+    const std::optional<std::u16string> value = lastValue(parameters, name);
+    if (value)
+        return value;
+    if (const CaseParameter* misnamed = nearlyNamed(parameters, name)) {
+        const std::string expected = Norvik::Text::toUtf8(name);
+        reasons.push_back({"misnamed-parameter",
+                           "parameter " + inQuotes(misnamed->name) + " is given but " + expected +
+                               " is not: the names differ only in case or surrounding white "
+                               "space, which the plug-in does not ignore, so it takes " +
+                               expected + " as not given"});
+    }
+    return value;
 }
 
 // How `entry` differs from `given` when their near forms are equal and they are not.
@@ -318,7 +350,7 @@
 void explainProduct(const MappingAccount& account, const std::vector<CaseParameter>& parameters,
                     QuestionExplanation& out, AskedKey& asked) {
     const MappingRules& rules = rulesOf(MappingKind::Product);
-    const std::optional<std::u16string> given = lastValue(parameters, parameterName(rules, 0));
+    const std::optional<std::u16string> given = keyValue(rules, 0, parameters, out.reasons);
     asked.text = given.value_or(u"");
     out.key.push_back(textPart(rules, 0, given));
     out.lookedUp = keyText(rules, asked.text, 0);
@@ -339,8 +371,8 @@
 void explainEvent(const MappingAccount& account, const std::vector<CaseParameter>& parameters,
                   QuestionExplanation& out, AskedKey& asked) {
     const MappingRules& rules = rulesOf(MappingKind::Event);
-    const std::optional<std::u16string> source = lastValue(parameters, parameterName(rules, 0));
-    const std::optional<std::u16string> idText = lastValue(parameters, parameterName(rules, 1));
+    const std::optional<std::u16string> source = keyValue(rules, 0, parameters, out.reasons);
+    const std::optional<std::u16string> idText = keyValue(rules, 1, parameters, out.reasons);
     asked.text = source.value_or(u"");
     asked.number = Norvik::Text::toInteger(idText.value_or(u""));
     out.key.push_back(textPart(rules, 0, source));
@@ -371,8 +403,8 @@
 void explainEec(const MappingAccount& account, const std::vector<CaseParameter>& parameters,
                 QuestionExplanation& out, AskedKey& asked) {
     const MappingRules& rules = rulesOf(MappingKind::Eec);
-    const std::optional<std::u16string> idText = lastValue(parameters, parameterName(rules, 0));
-    const std::optional<std::u16string> data = lastValue(parameters, parameterName(rules, 1));
+    const std::optional<std::u16string> idText = keyValue(rules, 0, parameters, out.reasons);
+    const std::optional<std::u16string> data = keyValue(rules, 1, parameters, out.reasons);
     asked.number = Norvik::Text::toInteger(idText.value_or(u""));
     const std::u16string eventData = data.value_or(u"");
     // The leaf's own cut, which also tells why a code came out empty.
